The sample editor list tests compare the lists the editors offer with the table of code lists, but the country list has no check here. The view chooses it from the row's region, and a rule empties a country that the region's list lacks. If the two disagreed, an officer could pick a country that the rules then remove. Please cover this: in the editors that apply that rule, the view should offer the UK, EU or non-EU countries as the region says, with the UK list when no region is set. The rule should name the same list, and the lookup module should hold it.

The existing test, everyListControlOffersTheTablesList, is driven by SampleCodeLists::table(). It builds the four editors with listsOf and then takes the table row by row, so it can only say something about columns that have a row there. The country list is chosen differently: SampleViewState has a countrySource that depends on the row's region, and the name of the list behind it comes from countryTableOf. Nothing in a walk over the table's rows leads to either of them, so a wrong country list passes unnoticed here.

The gap matters because two parts of the program choose a list from the same region. The view gives the control a data source to offer, and the rule switched on by clearCountryNotInRegion empties a COUNTRY that the region's list does not hold. If they chose differently, the officer would pick an entry from one list and the rule would check it against the other. The country would then disappear without anything typed being wrong. A test that pins both to one expected name per region catches that.

I write the expected names out as literals: "srcUKCountry" for "UK", "srcEUCountry" for "EU" and "srcNonEUCountry" for "Non EU". Comparing UpdateView only with countryTableOf would be shorter, but the view probably gets its answer from that same function, and then a mistake inside it would satisfy both sides. With literals, each side is compared with something independent.

The first loop of the new test works on the names alone. For each region it turns countryTableOf(region) into a data source name with TLookupDataDm::DataSourceName and compares that with the literal. It then asks m_lookups for the data source of that name, because a correct name is useless to a control when the lookup module has no such source. Neither check depends on an editor, so they run once per region and not once per editor.

The second loop calls UpdateView with the editor's own verify options, in the same way as the table test does. I limit it to editors whose options set clearCountryNotInRegion. The need rests on the rule and the view agreeing, and an editor without the rule takes no country away. At least one editor may also offer a country list without any region, so a claim about all four would go further than this reasoning supports.

That limit brings a risk of its own: if every editor lost the option, the loop would skip them all and the test would pass without checking any view. A flag named ruled is therefore set when an editor qualifies, and the test fails at the end if it is still false. I do not list which editors must have the option, because that belongs to the presets and not to this check.

The edge cases are the rows without a region. countryTableOf gives the UK countries for any region other than "EU" and "Non EU", including none, and "none" takes two forms in a row: empty text, and a column that was never set. Both are in the list of regions. For the second I use a null QString and leave COUNTRY_REGION out of the map altogether, so that VariantMapRow reads it as NULL, much as a row might read before anyone has chosen a region.

Take a row whose region is "Non EU", and suppose the view answered "srcUKCountry" for it. Under the present lines that value is never looked at, and the test passes. Under the new lines the food sample editor, provided it has the rule, fails with "food sample editor view, region 'Non EU': 'srcUKCountry', not 'srcNonEUCountry'". For a row with no region at all, the new lines expect "srcUKCountry", and again nothing at present would notice another answer.

Both tests need the same four editors with the same names and sample flags. Copying the list would let the copies drift apart when an editor is added or renamed, so I move it into a private member, allEditors, and let the existing test call it. The entries, their order and their flags stay as they are, so the existing test works on the same editors and its messages keep the same names. A member suits this better than a free function, because listsOf is itself a member and uses m_owner.

I keep the country out of the table test. Its expected lines are written per table row, and a column without a row would need a special case in the middle of that loop. A separate slot also gives a failure a name that says what broke. The comment at the top of the file says that the lists are held against the table of code lists, which would no longer describe everything tested, so it gains a sentence on the country list. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The lists the four sample editors offer over the code columns, and the lists their verify view
-// hands the controls that change list, against the one table of code lists, row by row.
+// hands the controls that change list, against the one table of code lists, row by row. The country
+// list has no row there: the view's is held against the list the country rule reads for the region.
 #include "samples/ui/editor/SampleEditAnimalFeeds_FRM.h"
 #include "samples/ui/editor/SampleEdit_FRM.h"
 #include "samples/ui/templates/SampleTemplateEditAnimalFeeds_FRM.h"
@@ -57,9 +58,11 @@
     void init();
     void cleanup();
     void everyListControlOffersTheTablesList();
+    void countryListFollowsTheRegion();
     void keyLettersAreDistinctOnEveryPage();
 
 private:
+    QList<EditorLists> allEditors();
     template <class Form>
     EditorLists listsOf(const QString &name, bool sample);
     template <class Form>
@@ -101,6 +104,16 @@
     return lists;
 }
 
+QList<EditorLists> TestSampleEditorLists::allEditors()
+{
+    return {
+        listsOf<TSampleEditFrm>("food sample editor", true),
+        listsOf<TSampleEditAnimalFeedsFrm>("feed sample editor", true),
+        listsOf<TSampleTemplateEditFrm>("food template editor", false),
+        listsOf<TSampleTemplateEditAnimalFeedsFrm>("feed template editor", false),
+    };
+}
+
 // Each row of the table: every editor of its personality shows the row's list on the column's
 // controls (a sample's two sample-type lists, one for each reason; the premises list of the
 // setting, which the view then chooses), and the view chooses among the row's lists only. The
@@ -108,12 +121,7 @@
 // pointed at another list shows there, on the editors' side and the view's.
 void TestSampleEditorLists::everyListControlOffersTheTablesList()
 {
-    const QList<EditorLists> editors = {
-        listsOf<TSampleEditFrm>("food sample editor", true),
-        listsOf<TSampleEditAnimalFeedsFrm>("feed sample editor", true),
-        listsOf<TSampleTemplateEditFrm>("food template editor", false),
-        listsOf<TSampleTemplateEditAnimalFeedsFrm>("feed template editor", false),
-    };
+    const QList<EditorLists> editors = allEditors();
 
     QStringList written;
     for (const SampleCodeLists::Column &row : SampleCodeLists::table()) {
@@ -206,6 +214,44 @@
         "ANIMAL FEED CONDITION__CODE: srcFeedCondition",
         "ANIMAL FEED LABORATORY__CODE: srcLaboratoryFiltered",
     }));
+}
+
+// An editor that empties a country the region's list lacks offers that same list in its view:
+// otherwise the officer could pick a country that the rule then takes away. A row without a
+// region, empty or never set, has the UK countries.
+void TestSampleEditorLists::countryListFollowsTheRegion()
+{
+    const QList<QPair<QString, QString>> regions = {
+        {"UK", "srcUKCountry"},
+        {"EU", "srcEUCountry"},
+        {"Non EU", "srcNonEUCountry"},
+        {"", "srcUKCountry"},
+        {QString(), "srcUKCountry"}, // the column never set
+    };
+
+    // The list the rule reads, and that the lookup module has it.
+    for (const auto &[region, expected] : regions) {
+        QCOMPARE(TLookupDataDm::DataSourceName(countryTableOf(region)), expected);
+        QVERIFY2(m_lookups->DataSource(expected) != nullptr, qPrintable("no data source " + expected));
+    }
+
+    bool ruled = false;
+    const QList<EditorLists> editors = allEditors();
+    for (const EditorLists &editor : editors) {
+        if (!editor.verify.clearCountryNotInRegion)
+            continue;
+        ruled = true;
+        for (const auto &[region, expected] : regions) {
+            QVariantMap values;
+            if (!region.isNull())
+                values["COUNTRY_REGION"] = region;
+            VariantMapRow sampleRow(values);
+            const QString source = UpdateView(sampleRow, editor.verify, SampleRuleContext()).countrySource;
+            QVERIFY2(source == expected, qPrintable(QString("%1 view, region '%2': '%3', not '%4'")
+                                                         .arg(editor.name, region, source, expected)));
+        }
+    }
+    QVERIFY2(ruled, "no editor keeps the country within the region's list");
 }
 
 namespace {
